The load-path fuzz target only draws what it loads. It never edits a mesh, and it always draws the merged second object at its initial place. Picking, dragging and releasing a vertex, face or edge of a file-supplied mesh is therefore never fuzzed, although it turns 16-bit map entries back into vertex indices. Have the target drag one marked element of each kind, on the plain mesh and on a successfully merged one, and abort if a release changes any position it should not. The merged object should be placed according to the input file.

The target classifies an input, rebuilds the mesh, checks its indices and calls `drawEveryMode`; after the merge it checks and draws again. `drawEveryMode` builds its `FrameContext` with `makeFrameContext`, which leaves `merge` and `drag` null, so no frame moves an element and every merged object sits at its initial place.

That leaves out the other code that trusts a loaded mesh. The edit path paints markers into the pick map, reads an entry back as vertex indices, adds an offset to those entries of `screenVertices`, and finally inverts the projection to write `positions`. Each step indexes arrays with numbers that began in the file. Degenerate faces, coincident points and counts near the 16-bit limit all come from a file, so this target is the natural place to exercise them.

I want the drag to follow the documented order of the program: a frame, the markers, a press, a frame with the drag feedback, the markers again, and a release. Calling `pickPress` with a hand-made map would be shorter, but it would skip the agreement between what `drawEditMarkers` writes and what the press reads, and that agreement is where an index error would matter. Both maps therefore come from `viewMarkerTarget` over the real surfaces.

A press at a fixed pixel would usually hit nothing. I scan for a marker instead, beginning at the pixel given by the input size, row by row with wrapping. The view has 64 by 48 pixels, so at most 3072 entries are read. The test for an empty entry has to follow the layout of each kind: 16 bits for a vertex, three indices for a face, and one word for an edge.

The release point is halfway between the press and the view centre, which keeps it inside the view. A press at (10, 6) gives a release at (21, 15), so the feedback moves the element by 11 columns and 9 rows. Today the same file never produces a non-null `drag`, so neither the feedback nor the release runs at all.

The release will usually land on the marker that moved with the element, but I do not assert that it does. Rounding to even can shift a marker slightly when its position lies on a half pixel, and other markers can overlap it. What the contract does promise is that a release on no marker returns false, so I abort when `pickRelease` returns true at a pixel without an entry.

The stronger check concerns the positions. I copy them before the release and compare every vertex afterwards: a successful release may change only the vertices that `draggedVertices` names, and a refused one may change none. I compare bytes rather than floats, because a NaN compares unequal to itself and would cause a false abort. A vertex whose placement cannot be inverted stays as it was, which also satisfies the check.

One case needs care at the press. `EditDrag` represents "no face" as three zero indices, so a degenerate face (0, 0, 0) can own a marker and still leave the drag inactive. For faces I skip that input. For vertices and edges the first index is stored plus one, so a press on a marker must give an active drag, and an inactive one is an abort. The vertices named by an active drag must also lie below `vertexCount`.

The view deserves its own thought. `records` is static and `advanceRotation` keeps turning `records.view`, so the orientation depends on how many frames earlier inputs drew. If the drag used that view, the pressed marker would vary with history and a failure might not reproduce from its own file. The drag gets a fresh `ViewState` turned by 20 and 40 steps, and its render mode comes from the input size. The spinning view stays in use for the every-mode draws.

For the merged object I derive a `MergePlacement` from the last four bytes of the file. Handle 1 moves the object by twice its distance from 200, so its full range would push the object far outside a 64-pixel view most of the time. I keep both of its coordinates within 184 to 216, at most 32 pixels either way. The depth and scale handles use their whole range of 0 to 399.

As an example, take a file whose last four bytes are all 0. Handle 1 becomes (184, 184), a shift of 32 pixels left and up, and handle 3 becomes 0, so the merged object collapses and its placement is not invertible. At present the same file is drawn with every handle at 200. A byte of 128 still maps to 200 for each handle, so the initial place remains reachable. Bytes missing from a very short input count as 128.

The drag function takes the mesh by value. `mergeMesh` therefore still starts from the object as the reader left it, and the checks on its counts keep their meaning. After each release I run `refreshMesh` and `checkIndices`, so the next kind is dragged on a mesh that has already been edited, and a last frame draws the final shape. I run the merged drag only when the outcome is `Merged`, because a refused merge leaves the same plain mesh that was dragged already.

The `edit mesh.` option is set for the kind being dragged, since that is the state in which the program drags, and it has to go back to `kEditOff` before returning because the controls are shared by all inputs. The render mode needs no such reset: `drawEveryMode` sets it before every frame it draws.

The cost is at most seven more frames per drag pass, plus a copy of the mesh and up to three refreshes, so large inputs will run somewhat slower. I accept that instead of repeating the drag in every render mode, because picking and release depend on the projected vertices and hardly on the filler. Inputs that are refused still return before any of this, and every existing abort condition stays in place. A useful seed to keep is a small mesh containing a (0, 0, 0) face, since it reaches the inactive-drag case.

@@ -2,10 +2,13 @@
 // read (an imported kind, PLY or binary glTF by its signature, also fitted and kept) and
 // rebuilt into the mesh (refresh included), merged with a copy of itself, and drawn
 // in every render mode on a small view with the frame driver, its bands run one after
-// another on this thread.
-
+// another on this thread. A vertex, a face and an edge of the plain and of the merged mesh
+// are picked by their markers, dragged and released; the file also places the merged object.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fileio/mesh_fitting.h"
@@ -21,6 +24,8 @@
 #include "maps/textures.h"
 #include "mesh/merge.h"
 #include "mesh/mesh.h"
+#include "mesh/mesh_edit.h"
+#include "mesh/pick_map.h"
 #include "panel/control_table.h"
 #include "raster/rasterizer.h"
 
@@ -29,6 +34,7 @@
 using namespace karvex;
 
 constexpr int kViewWidth = 64, kViewHeight = 48;
+constexpr int kDragStepX = 20, kDragStepY = 40;  // rotation steps of the view drags are made in
 
 // Runs each band's entry on the calling thread, in band order.
 class SerialWorkers final : public WorkerThreads {
@@ -67,6 +73,16 @@
   }
 };
 
+// The merged object's handles from the last four bytes of the file: handle 1 within 16 of
+// its middle, so that the object stays near the view, the others over their whole range.
+MergePlacement placementFrom(const uint8_t* data, size_t size) {
+  const auto between = [&](size_t k, int low, int high) {
+    const int byte = k < size ? data[size - 1 - k] : 128;
+    return low + byte * (high - low) / 255;
+  };
+  return {between(1, 184, 216), between(2, 184, 216), between(0, 0, 399), between(3, 0, 399)};
+}
+
 void checkIndices(const Mesh& mesh) {
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     const FaceIndices& face = mesh.faces[f];
@@ -82,14 +98,97 @@
   }
 }
 
-void drawEveryMode(Mesh& mesh, FrameRecords& records) {
+void drawFrame(Mesh& mesh, FrameRecords& records, ViewState& view, const MergePlacement& merge,
+               const DragFeedback* drag = nullptr) {
+  FrameContext frame = makeFrameContext(mesh, view, records.controls, records.lights,
+                                        records.maps, records.surfaces, records.workers);
+  frame.merge = &merge;
+  frame.drag = drag;
+  renderFrame(frame);
+}
+
+void drawEveryMode(Mesh& mesh, FrameRecords& records, const MergePlacement& merge) {
   for (int mode = 0; mode < kRenderModeCount; ++mode) {
     records.controls.button(kDrawModel).currentOption = static_cast<uint8_t>(mode);
-    FrameContext frame = makeFrameContext(mesh, records.view, records.controls, records.lights,
-                                          records.maps, records.surfaces, records.workers);
-    renderFrame(frame);
+    drawFrame(mesh, records, records.view, merge);
     advanceRotation(records.view, records.controls, CustomRotation{});
   }
+}
+
+// Whether the entry of pixel (x, y) names an element in the layout of kind.
+bool onMarker(const PickMap& map, EditOption kind, int32_t x, int32_t y) {
+  if (kind == EditOption::Vertex) return pickVertexEntry(map, x, y) != kNoVertexEntry;
+  if (kind == EditOption::Face) return !isEmptyFaceEntry(pickFaceEntry(map, x, y));
+  return pickWordEntry(map, x, y) != kNoWordEntry;
+}
+
+// The first marker pixel from pixel start on, row by row and wrapping; false without one.
+bool findMarker(const PickMap& map, EditOption kind, size_t start, int32_t& x, int32_t& y) {
+  const size_t pixels = size_t{kViewWidth} * kViewHeight;
+  for (size_t k = 0; k < pixels; ++k) {
+    const size_t pixel = (start + k) % pixels;
+    x = static_cast<int32_t>(pixel % kViewWidth);
+    y = static_cast<int32_t>(pixel / kViewWidth);
+    if (onMarker(map, kind, x, y)) return true;
+  }
+  return false;
+}
+
+// Drags one vertex, one face and one edge of a copy of the mesh halfway to the view centre.
+// The view is the drag's own, so what is picked does not depend on the inputs before.
+void dragEveryKind(Mesh mesh, FrameRecords& records, const MergePlacement& merge,
+                   TexMapping mapping, size_t size) {
+  ViewState view;
+  initViewState(view, kViewWidth, kViewHeight);
+  view.rotationStepX = kDragStepX;
+  view.rotationStepY = kDragStepY;
+  records.controls.button(kDrawModel).currentOption = static_cast<uint8_t>(size % kRenderModeCount);
+  for (const EditOption kind : {EditOption::Vertex, EditOption::Face, EditOption::Edge}) {
+    records.controls.button(kEditMesh).currentOption = static_cast<uint8_t>(kind);
+    drawFrame(mesh, records, view, merge);
+    MarkerTarget target = viewMarkerTarget(records.surfaces);
+    drawEditMarkers(target, mesh, kind);
+    int32_t x = 0, y = 0;
+    if (!findMarker(target.map, kind, size, x, y)) continue;
+
+    EditDrag drag;
+    pickPress(drag, target.map, kind, x, y);
+    if (!editDragActive(drag)) {
+      if (kind != EditOption::Face) std::abort();  // only the face (0, 0, 0) reads as no drag
+      continue;
+    }
+    uint16_t dragged[3] = {0, 0, 0};
+    const int count = draggedVertices(drag, dragged);
+    for (int k = 0; k < count; ++k) {
+      if (dragged[k] >= mesh.vertexCount) std::abort();
+    }
+
+    x = (x + kViewWidth / 2) / 2;
+    y = (y + kViewHeight / 2) / 2;
+    drag.dragNowX = static_cast<int16_t>(x);
+    drag.dragNowY = static_cast<int16_t>(y);
+    const DragFeedback feedback = dragFeedbackOf(drag);
+    drawFrame(mesh, records, view, merge, &feedback);
+    target = viewMarkerTarget(records.surfaces);
+    drawEditMarkers(target, mesh, kind);
+
+    // A release moves the dragged vertices alone, and nothing where there is no marker.
+    const std::vector<Vector3f> before = mesh.positions;
+    const bool released = pickRelease(mesh, drag, target.map, kind, x, y, mainScreenPlacement(view),
+                                      mergedScreenPlacement(view, merge));
+    if (released && !onMarker(target.map, kind, x, y)) std::abort();
+    uint16_t* const movedEnd = dragged + (released ? count : 0);
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+      if (std::find(dragged, movedEnd, v) == movedEnd &&
+          std::memcmp(&before[v], &mesh.positions[v], sizeof(Vector3f)) != 0) {
+        std::abort();
+      }
+    }
+    refreshMesh(mesh, mapping);
+    checkIndices(mesh);
+  }
+  records.controls.button(kEditMesh).currentOption = option::kEditOff;
+  drawFrame(mesh, records, view, merge);
 }
 
 }  // namespace
@@ -100,6 +199,7 @@
   image.bytes.assign(data, data + size);  // exact size: reads past it are reported
   image.kind = classifyObjectFile(image.bytes.data(), image.bytes.size());
   const TexMapping mapping = static_cast<TexMapping>(size % 4);
+  const MergePlacement placement = placementFrom(data, size);
 
   Mesh mesh;
   LoadFailure failure;
@@ -121,7 +221,8 @@
   }
   if (mesh.vertexCount == 0 || mesh.faceCount == 0) std::abort();
   checkIndices(mesh);
-  drawEveryMode(mesh, records);
+  drawEveryMode(mesh, records, MergePlacement{});
+  dragEveryKind(mesh, records, MergePlacement{}, mapping, size);
 
   // The merge of key "M" with a copy of the same object, as its reader leaves it.
   Mesh second;
@@ -139,6 +240,7 @@
     std::abort();
   }
   checkIndices(mesh);
-  drawEveryMode(mesh, records);
+  drawEveryMode(mesh, records, placement);
+  if (outcome == MergeOutcome::Merged) dragEveryKind(mesh, records, placement, mapping, size);
   return 0;
 }
